FinaliseModelDevices is slower than it needs to be when its flag is 0. For each online device it searches the extents of all logical drives in the working model again, so the work grows with online devices times extents. The usage marks are also walked once on their own before the device loop starts. I want the cost to be one walk over the extents plus one over the devices. The device entries, the rewritten usage marks and what SumExtentsOnDrive returns must stay exactly as they are, because these entries describe the configuration that goes to the controller.

FinaliseModelDevices fills one model device entry per slot. With flag 0, a slot whose mark is kDeviceOnline counts as present when SumExtentsOnDrive returns more than 0 for its channel and target. SumExtentsOnDrive has three nested loops over logical drives, arms and extents, and it starts from the beginning on each call. The device loop therefore contains the whole extent search, repeated for each online slot.

The flag-0 path is the one that matters. The calls I know of elsewhere in the program, in the configuration read and write code and in the engine state code, both pass 0. With a nonzero flag, membership comes from working_map and the extents are not searched at all, so that path has nothing to gain here.

Take a model with 8 logical drives, each with 4 arms of 2 extents, which makes 64 extents. With 32 online devices, the present code looks at 64 extents 32 times, which is 2048 visits. If the positions that hold extents are gathered first, the same model needs 64 visits and then 32 lookups, one per online device.

The device loop does not need the sum itself. It compares the sum with 0 and throws away the found value that SumExtentsOnDrive also reports. The question is only whether some extent of nonzero size lies at that channel and target. A set of positions answers that, so I gather such a set from the model once, before the device loop, and test it for each online slot.

The set must agree with the sum for extents of size 0. Suppose targets is 16 and slot 18 is online, which is channel 1, target 2. If the model's one extent there has size 0, SumExtentsOnDrive returns 0 with found true, and present becomes 0. The gathering step skips extents of size 0, so the bit for that position stays clear and present is still 0. If the extent has size 4096, the old comparison is true and the new bit is set, so present is 1 both ways. The total is accumulated in 64 bits, so it cannot wrap to 0 and make the two tests disagree.

The obvious choice for the set is a table indexed by device slot, filled at channel times targets plus target. I decide against it. An extent whose target is not below targets matches no slot today, but in such a table it would land on a slot of the next channel unless I add a check. The index would also need a bound of its own. Both are new rules that the present comparison does not need.

Instead I key the set by the channel byte and the target byte together, which is exactly the pair that the present code compares. An extent stores each of them as a uint8_t, so 256 times 256 positions cover every possible value and no index can fall outside. That is a std::bitset of 65536 bits, or 8 KB, built once per call. This is modest for a local object, and it keeps the matching identical by construction.

The device side keeps its casts to uint8_t when it splits a slot by targets. They matter when targets is very small: with targets at 1, slot 256 gives channel 256, which the cast turns into 0. The present code passes that truncated value to SumExtentsOnDrive, and the new lookup uses the same truncated value for its key. I do not want a speed change to alter that case quietly.

SumExtentsOnDrive has to stay. It is a public member of the engine, its sum is more than the set can give, and found distinguishes extents of size 0 from no extents at all. Without further care, though, the file would hold two copies of the nested loops, each with its own caps at kMaxModelLogicalDrives, kMaxArms and kMaxExtents. I put the walk into one local function template, ForEachExtent, that takes a visitor. SumExtentsOnDrive and the gathering step both use it, so the caps are written once and the comment about them moves to that function.

The visitor can be an ordinary lambda. In SumExtentsOnDrive, the continue of the innermost loop becomes a return from the lambda, which has the same effect: this extent is skipped and the walk goes on. The total, the reset of found at the start and the final SaturateBlocks call remain as they are, so the results of that function do not change for any model.

The separate pass over the usage marks can go into the device loop as well. Today it turns kDisplayUnusable, kDisplayTape, kDisplayCdRom and kDisplayOtherBlockSize into kDeviceDead across the whole table before the copying begins. Each iteration of the device loop reads only its own mark, and the extent walk reads no marks. Rewriting the mark at the start of its own iteration therefore gives the same state in the model and the same contents in tables.usage afterwards. The mark has to become a reference in that loop, because the rewritten value must still reach the table.

The order within an iteration matters. The rewrite comes first, then entry.state takes the mark, and only then is membership decided. A tape with mark kDisplayTape thus ends with state kDeviceDead and present 0 under flag 0, as it does now. Standby is still tested apart from membership, so a hot spare is present whichever source the flag selects. With a nonzero flag the set is left empty and is not read.

A test should pin the results rather than the speed. Useful cases for flag 0 are an online device with an extent of nonzero size, an online device whose extents are all of size 0, an online device with none, a standby device, and a device that has extents but is not online. One case should put an extent at a target beyond targets and check that no slot of the next channel becomes present. Another should use a nonzero flag with a device that is in working_map but has no extents.

I would also check SumExtentsOnDrive directly, since it now runs through the shared walk. An extent of size 0 must give a sum of 0 with found true, and an extent count above kMaxExtents must still stop at the table's end. Callers need no change: the signatures stay as they are and the new helpers are local to this source file. The only additional includes are the standard headers for std::bitset and size_t.

@@ -2,6 +2,8 @@
 // allocations, the working model's device entries before a write, and the
 // engine's queries on devices and arrays.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "clients/san/engine/capacity.h"
 #include "clients/san/engine/config_engine.h"
@@ -14,6 +16,45 @@
 constexpr int kLastEntry = kLogicalDriveEntryCount - 1;
 
 bool ValidEntry(int entry) { return entry >= 0 && entry <= kLastEntry; }
+
+// Marks that exist for display; a controller's configuration has no such states.
+bool IsDisplayOnlyMark(uint8_t mark) {
+  return mark == kDisplayUnusable || mark == kDisplayTape || mark == kDisplayCdRom ||
+         mark == kDisplayOtherBlockSize;
+}
+
+// Calls visit for each extent of the model's logical drives, drive by drive and arm by arm. The
+// counts are capped at the table sizes so that a larger count cannot read past them.
+template <typename Visitor>
+void ForEachExtent(const ConfigModel &model, Visitor visit) {
+  const int drive_count = std::min<int>(model.logical_drive_count, kMaxModelLogicalDrives);
+  for (int d = 0; d < drive_count; ++d) {
+    const ConfigLogicalDrive &drive = model.logical_drives[d];
+    const int arm_count = std::min<int>(drive.arm_count, kMaxArms);
+    for (int a = 0; a < arm_count; ++a) {
+      const ModelArm &arm = drive.arms[a];
+      const int extent_count = std::min<int>(arm.extent_count, kMaxExtents);
+      for (int e = 0; e < extent_count; ++e)
+        visit(arm.extents[e]);
+    }
+  }
+}
+
+// One bit for each channel and target that an extent can name. Keyed by the two bytes and not by
+// device slot, so that a target the controller does not have cannot fall on another drive's slot.
+using DrivePositions = std::bitset<256 * 256>;
+
+size_t PositionKey(uint8_t channel, uint8_t target) { return (size_t{channel} << 8) | target; }
+
+// The positions that hold at least one extent of nonzero size.
+DrivePositions PositionsWithExtents(const ConfigModel &model) {
+  DrivePositions positions;
+  ForEachExtent(model, [&positions](const ModelExtent &extent) {
+    if (extent.size != 0)
+      positions.set(PositionKey(extent.channel, extent.target));
+  });
+  return positions;
+}
 
 // Returns 0 both when code 0 is allowed and when nothing is, so a caller cannot tell an empty set
 // from this result.
@@ -141,7 +182,8 @@
 
 // Fills the model's device table from the usage marks and device records. A nonzero flag takes
 // membership from the working map; zero takes it from the extents of the model's logical drives.
-// Standby drives count as present either way.
+// Standby drives count as present either way. The extents are walked at most once, however many
+// devices are online.
 void ConfigEngine::FinaliseModelDevices(int flag) {
   FreeArea &area = working_->free;
   // The free area begins part way into an array, so the start moves on to the next array and one
@@ -157,55 +199,45 @@
     return;
   }
   DeviceTables &tables = *devices_;
-  // Marks that exist for display are turned into the dead state before the loop below copies the
-  // marks into the model.
-  for (uint8_t &mark : tables.usage)
-    if (mark == kDisplayUnusable || mark == kDisplayTape || mark == kDisplayCdRom ||
-        mark == kDisplayOtherBlockSize)
-      mark = kDeviceDead;
+  // Gathered before the loop below, which then needs one lookup per online device. Left empty for a
+  // nonzero flag, which does not read it.
+  const DrivePositions placed = flag ? DrivePositions{} : PositionsWithExtents(model);
   // At least 1, as it is the divisor that splits a slot into channel and target. With 16 targets,
   // slot 18 is channel 1, target 2.
   const int targets = std::max<int>(limits_.targets_per_channel, 1);
   for (int d = 0; d < kMaxDevices; ++d) {
     ModelDevice &entry = model.devices[d];
-    const uint8_t mark = tables.usage[d];
+    // A reference, because the dead state also replaces a display mark in the usage table.
+    uint8_t &mark = tables.usage[d];
+    if (IsDisplayOnlyMark(mark))
+      mark = kDeviceDead;
     const DeviceRecord &record = tables.records[d];
     entry.state = mark;
     entry.size = record.size;
-    if (flag) {
-      entry.present = tables.working_map[d].array != kNoArray || mark == kDeviceStandby;
-    } else {
-      bool found = false;
-      const bool has_extents =
-          mark == kDeviceOnline &&
-          SumExtentsOnDrive(static_cast<uint8_t>(d / targets), static_cast<uint8_t>(d % targets), found) > 0;
-      entry.present = mark == kDeviceStandby || has_extents;
-    }
+    bool member = false;
+    if (flag)
+      member = tables.working_map[d].array != kNoArray;
+    else if (mark == kDeviceOnline)
+      member = placed.test(
+          PositionKey(static_cast<uint8_t>(d / targets), static_cast<uint8_t>(d % targets)));
+    entry.present = member || mark == kDeviceStandby;
     entry.flags = (record.peripheral_type == kPeripheralTape || record.peripheral_type == kPeripheralCdRom)
                       ? kModelDeviceOtherFlags
                       : kModelDeviceDiskFlags;
   }
 }
 
-// Adds up the extents placed on one drive over all logical drives and arms. The counts are capped
-// at the table sizes so that a larger count cannot read past them. found also reports extents of
-// size 0, which the sum alone would hide.
+// Adds up the extents placed on one drive over all logical drives and arms. found also reports
+// extents of size 0, which the sum alone would hide.
 uint32_t ConfigEngine::SumExtentsOnDrive(uint8_t channel, uint8_t target, bool &found) const {
-  const ConfigModel &model = *working_model_;
   uint64_t total = 0;
   found = false;
-  for (int d = 0; d < std::min<int>(model.logical_drive_count, kMaxModelLogicalDrives); ++d) {
-    const ConfigLogicalDrive &drive = model.logical_drives[d];
-    for (int a = 0; a < std::min<int>(drive.arm_count, kMaxArms); ++a) {
-      const ModelArm &arm = drive.arms[a];
-      for (int e = 0; e < std::min<int>(arm.extent_count, kMaxExtents); ++e) {
-        if (arm.extents[e].channel != channel || arm.extents[e].target != target)
-          continue;
-        total += arm.extents[e].size;
-        found = true;
-      }
-    }
-  }
+  ForEachExtent(*working_model_, [&](const ModelExtent &extent) {
+    if (extent.channel != channel || extent.target != target)
+      return;
+    total += extent.size;
+    found = true;
+  });
   return SaturateBlocks(total);
 }
 
